When the cache folder is on a file system where file locks fail, starting a synchronisation ends with the misleading reason "File exists" and leaves stray lock files behind. The error should say that locking failed and why, and the failed start should leave no lock file.

`make` creates a lock file, calls `flock` on it and returns only if the call succeeds and `sameFile` agrees. Every other outcome is treated alike: the descriptor is closed and the loop tries again with a new ID. That suits the race in the comment, where a cleaner briefly holds or removes the new lock. It does not suit a file system that refuses locks, because `flock` then fails the same way on all ten attempts. The errno from `flock` is never copied into `err`, which still holds its initial `EEXIST`.

Take `flock` failing with `ENOLCK`. At present the loop runs ten times, closes ten lock files without unlinking them, and reports that no file could be made in the folder, with "File exists" as the reason. Both halves mislead, since the files were made and only the locking failed. With the change, the first attempt unlinks its lock file, stops, and reports that the files of the folder cannot be locked, with the system's text for `ENOLCK`, typically "No locks available". If `flock` gives `EWOULDBLOCK` instead, a cleaner has the file, and the loop still goes on to another ID as it does today.

Copying errno into `err` alone would correct the reason but keep the claim that no file could be made, so I want a separate sentence for this failure, chosen by a flag set next to `err`. Carrying on without a lock is no alternative: other instances tell a copy in use from a leftover by that lock. The unlink belongs in `make`, because `removeLeftovers` also relies on `flock` and probably could not clear these files later.

errno has to be saved before `unlink` and `close`, which may overwrite it. `EINTR` says nothing about whether locks work, so it stays with the retried cases. The existing message keeps its wording for the other failures. A test would need a `flock` that fails on demand, and should pin down the new message, its reason and a folder without lock files afterwards. It should also check that `EWOULDBLOCK` on the first attempt still leads to a second one.

@@ -112,6 +112,7 @@
         return nullptr;
     }
     int err = EEXIST;
+    bool lockable = true;
     for (int attempt = 0; attempt < 10; ++attempt) {
         const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
         const QByteArray lock = QFile::encodeName(folder + QLatin1Char('/') + id + kLock);
@@ -122,14 +123,25 @@
                 continue;
             break;
         }
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (!locked && errno != EWOULDBLOCK && errno != EINTR) {
+            // Locks do not work in this folder (some network file systems): another
+            // attempt would fail too, and a cleaner could not remove this file.
+            err = errno;
+            lockable = false;
+            ::unlink(lock.constData());
+            ::close(fd);
+            break;
+        }
         // A cleaner may have taken the new lock for a leftover before it was held:
         // then it is gone, and another is made.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && sameFile(fd, lock))
+        if (locked && sameFile(fd, lock))
             return std::unique_ptr<SyncDownload>(new SyncDownload(folder, id, extension, fd));
         ::close(fd);
     }
     if (error)
-        *error = QStringLiteral("No file could be made in the folder \u201C%1\u201D: %2.")
+        *error = (lockable ? QStringLiteral("No file could be made in the folder \u201C%1\u201D: %2.")
+                           : QStringLiteral("The files of the folder \u201C%1\u201D cannot be locked: %2."))
                      .arg(folder, QString::fromLocal8Bit(std::strerror(err)));
     return nullptr;
 }
